The profile dialog tests follow a section from the table into a club file and back, but several of them look at only part of it. When the typed section is compared with what a club file reads, the copies, the method and the stations' numbers are left out. The tests of New profile section, including the one that retries after a file is refused, would miss a lost strain, method or circumference. Please have these tests compare the section in full, covering everything the dialog edits, and have the appended JSON read back as a club. A failure should show which entry differs.

The dialog edits a name, a number of copies, a method, a strain and a list of stations. Each station has a kind of size, a size, and a place that is either a distance or a z. These entries pass through JSON text into a club file and are read again from there. The tests are meant to show that nothing is lost on the way, so the comparison matters as much as the input.

In the test that types a table, the last checks compare the dialog's section with the one ParseClub reads from the expected JSON. They cover the name, the number of stations and the strain. Copies, method and the stations themselves are not compared, so a section() that swapped a diameter for a circumference would pass these three checks. The JSON text comparison above them covers the text, but not what section() returns as data.

The test that opens a section from a file is much more thorough. It checks name, copies, method and strain, then walks the stations and compares the kind and the three number texts of each. That is the comparison the other tests need, but it is written inline and cannot be reused. If it fails inside the loop, the values differ without any sign of which station they belong to.

The New profile section test sets the name, the copies and four stations that are all diameters. From the file it checks the name, the copies and the size text of the second station. The strain is left at its default, so a shell that forgot to write the strain would give the same result. In the same way, a station kind that always came out as diameter would go unnoticed, because nothing else is typed.

The test with the file that cannot take the section fills two stations and leaves the other entries alone. Its final check on the written file looks at one size text, "4.5". If the dialog came back after the failure with its copies or strain reset, that check would still hold. The purpose of that test is that a failed write costs the user no typing, so the other entries deserve the same attention as the stations.

I want one description of a section that all of these tests share. sectionLines() turns a section into a QStringList with one entry each for name, copies, method and strain, followed by one entry per station. The stations use the notation that fill() already takes, such as "d 3.1 s 2" or "c 9 z 4", so an expected section reads much like the typed one. The difference is that the list has the JSON point where the table has the comma.

The alternative is a helper that runs QCOMPARE on each field. QCOMPARE returns from the function that contains it, so a failed comparison in a helper would not stop the calling test unless the test also checked for it. A list avoids that, because the comparison stays in the test function. QCOMPARE on two string lists also reports the index and the two differing entries, and an entry such as "strain 0.05" explains itself.

The list must not be weaker than the loop it replaces. Station numbers are therefore taken from sizeText, distanceText and zText and never converted to a double, so 1.50 and 1.5 remain different. The station entries are made lower case because the existing comparison allows an exponent's letter to change case, while the name keeps its case. A missing distance or z leaves its part out of the entry, so a place that changed kind shows up as "s" against "z". The strain is held as a double, and 15 significant digits are finer than the relative tolerance of about 1e-12 that QCOMPARE allows for doubles.

A concrete case is the belly section. Under the present lines its last station is "d 6,4 s 2" and the strain is untouched, so a file without any strain reads as 0.02 and the test passes either way. Under the new lines the strain is typed as "0,05" and the last station as "c 20,1 s 2". The expected list contains "strain 0.05" and "c 20.1 s 2". A file that lost the strain would give "strain 0.02" at that index and the test would fail there. A circumference of 20.1 is a diameter of about 6.4, so the shape hardly changes.

Comparing one reader's result with another's has a weakness: both could lose the same thing. For the belly section, the retried section and the appended members I therefore write the expected list out as literals. The belly section is also opened in a new dialog and read from there, which shows that what the shell writes can be edited again. The typed table keeps its comparison between dialog and file reader, since its expected JSON is already a literal.

The layout test compares the appended text with the exact characters expected, but it never reads that text as a club. I add that reading for the file with a line per member, for the file on one line, and for a new club made from the same members. ReadSectionMembers has to give the same list as well. The members carry no strain, so the expected entry is the club format's default, "strain 0.02".

One more input belongs there. In both files used so far, the section before the appended one is plain, ending with its distance. After one append, the last section ends with an array of stations, which is a different place for the next section to follow. Appending a second section named tip to the result should give three sections, with the first appended one unchanged and the new one last.

For the retried section I type four copies, the automatic method and a strain of 0,03, so that none of them is a new dialog's default. The two stations form a straight cone, whose radius has no second derivative, so the automatic method should cut it in bands. Opening the club afterwards should therefore bring no further failure. The dialog is read on the second call before anything is typed into it, which is the moment that shows whether it came back whole.

The test that opens a section from a file gains one check beyond the shared comparison. A second dialog opened on the section that the first one returned must give the same text as the first. A number that was reformatted a little on each pass would show there. Checks on single values that explain a case, such as "4.0" keeping its zero and "4.5" reaching the second file, stay as they are, because they say directly what matters in those places.

@@ -66,6 +66,40 @@
                                                  : TProfileDialog::TPlaceKind::Distance;
         dialog.setStation(row, size, parts.value(1), place, parts.value(3));
     }
+}
+
+// What the dialog edits of a section, an entry each: "name body", "copies 3", "method bands",
+// "strain 0.02", then the stations in the notation of fill(), "d 3.1 s 2" or "c 9 z 4", but with
+// the point of the file. A test compares two such lists, or one with a list written out, and a
+// failure shows the first entry that differs.
+QStringList sectionLines(const club::TClubSection& section) {
+    QStringList out{"name " + QString::fromStdString(section.name),
+                    "copies " + QString::number(section.copies)};
+    if (!section.profile) {
+        out << "no profile";
+        return out;
+    }
+    const club::TClubProfile& profile = *section.profile;
+    const QString method = profile.method == club::TProfileMethod::Bands   ? "bands"
+                           : profile.method == club::TProfileMethod::Gores ? "gores"
+                                                                           : "auto";
+    out << "method " + method;
+    out << "strain " + QString::number(profile.strain, 'g', 15);
+    for (const club::TProfileStationText& station : profile.stations) {
+        // The numbers are the stored texts, never their values, so 1.50 and 1.5 differ. A place
+        // that is empty is left out, which keeps a distance and a z apart.
+        QString line = station.kind == club::TEndKind::Circumference ? "c " : "d ";
+        line += QString::fromStdString(station.sizeText);
+        if (!station.distanceText.empty()) {
+            line += " s " + QString::fromStdString(station.distanceText);
+        }
+        if (!station.zText.empty()) {
+            line += " z " + QString::fromStdString(station.zText);
+        }
+        // Only an exponent's letter may come back in lower case.
+        out << line.toLower();
+    }
+    return out;
 }
 
 // A half ball of radius 3 cm from its tip, placed along the axis every 0,5 cm.
@@ -157,10 +191,8 @@
     // What a club file holding that text reads is what the dialog reads.
     const club::TClub club =
         club::ParseClub("{\"name\": \"c\", \"sections\": [" + json.toStdString() + "]}", "c.json");
-    const club::TClubSection section = dialog.section();
-    QCOMPARE(section.name, club.sections[0].name);
-    QCOMPARE(section.profile->stations.size(), club.sections[0].profile->stations.size());
-    QCOMPARE(section.profile->strain, club.sections[0].profile->strain);
+    QCOMPARE(club.sections.size(), std::size_t(1));
+    QCOMPARE(sectionLines(dialog.section()), sectionLines(club.sections[0]));
 }
 
 void TestProfileDialog::sectionComesBackUnchanged_data() {
@@ -195,26 +227,14 @@
     TProfileDialog dialog(*found);
     QCOMPARE(dialog.stations().rowCount(), int(before.stations.size()));
     const club::TClubSection after = dialog.section();
-    QCOMPARE(after.name, found->name);
-    QCOMPARE(after.copies, found->copies);
-    QCOMPARE(after.profile->method, before.method);
-    QCOMPARE(after.profile->strain, before.strain);
-    QCOMPARE(after.profile->stations.size(), before.stations.size());
     // Compares the stored texts and not the values: 1.50 turned into 1.5 would be equal as a
     // number, yet the file would have changed. A distance or z that was empty must stay empty too,
     // which shows that the kind of place was kept.
-    for (std::size_t i = 0; i < before.stations.size(); ++i) {
-        const club::TProfileStationText& a = after.profile->stations[i];
-        const club::TProfileStationText& b = before.stations[i];
-        QCOMPARE(a.kind, b.kind);
-        // The numbers as written; only an exponent's letter may come back in lower case.
-        QCOMPARE(QString::fromStdString(a.sizeText).toLower(),
-                 QString::fromStdString(b.sizeText).toLower());
-        QCOMPARE(QString::fromStdString(a.distanceText).toLower(),
-                 QString::fromStdString(b.distanceText).toLower());
-        QCOMPARE(QString::fromStdString(a.zText).toLower(),
-                 QString::fromStdString(b.zText).toLower());
-    }
+    QCOMPARE(sectionLines(after), sectionLines(*found));
+    // Opened once more from what the first dialog gave, the section is still written the same: no
+    // number drifts from one pass to the next.
+    const TProfileDialog again(after);
+    QCOMPARE(again.sectionText(), dialog.sectionText());
 }
 
 // The start of a message tells its source in these rows: "Station 2, diameter" with a capital
@@ -569,6 +589,27 @@
              oneLine.substr(0, oneLine.size() - 2) +
                  R"(, {"name": "knob", "copies": 1, "method": "gores", "profile": )"
                  R"([{"diameter": 0}, {"diameter": 3, "z": 1.5}]}]})");
+    // Read back as a club, either layout and a new file give the section the members describe.
+    // They hold no strain, so the club file's default of 2 % applies.
+    const QStringList knob{"name knob",   "copies 1", "method gores",
+                           "strain 0.02", "d 0",      "d 3 z 1.5"};
+    QCOMPARE(sectionLines(ReadSectionMembers(members, "c.json")), knob);
+    const std::string fresh = NewClubTextOfMembers("Set", members);
+    QCOMPARE(club::ParseClub(fresh, "c.json").sections.size(), std::size_t(1));
+    for (const std::string& text :
+         {onLines, AppendSectionMembers(oneLine, "c.json", members), fresh}) {
+        QCOMPARE(sectionLines(club::ParseClub(text, "c.json").sections.back()), knob);
+    }
+    // Appended after a section that itself ends in an array of stations, a second one leaves the
+    // first as it was.
+    std::vector<TJsonMember> tip = members;
+    tip[0].value = "\"tip\"";
+    const club::TClub both =
+        club::ParseClub(AppendSectionMembers(onLines, "c.json", tip), "c.json");
+    QCOMPARE(both.sections.size(), std::size_t(3));
+    QCOMPARE(sectionLines(both.sections[1]), knob);
+    QCOMPARE(sectionLines(both.sections[2]).mid(1), knob.mid(1));
+    QCOMPARE(both.sections[2].name, std::string("tip"));
     // A section the file would refuse is refused, named as the file's.
     std::vector<TJsonMember> bad = members;
     // Member 3 is the profile, and its second station loses its z. Only the first station may go
@@ -600,7 +641,10 @@
         shell.setProfileEditor([](TProfileDialog& dialog) {
             dialog.name().setText("belly");
             dialog.copies().setValue(2);
-            fill(dialog, {"d 2,6", "d 4,0 s 2", "d 5,2 s 2", "d 6,4 s 2"});
+            // Not the default strain, and one circumference among the diameters: left at what a
+            // new dialog has, neither could be missed in the file.
+            dialog.strain().setText("0,05");
+            fill(dialog, {"d 2,6", "d 4,0 s 2", "d 5,2 s 2", "c 20,1 s 2"});
             return true;
         });
         shell.setFileChooser([&](const QString&, const QString&, const QString&) { return path; });
@@ -611,6 +655,11 @@
         const club::TClubSection& belly = club.sections.back();
         QCOMPARE(belly.name, std::string("belly"));
         QCOMPARE(belly.copies, 2);
+        // All that was typed is in the file, and a dialog opened on it gives it again.
+        const QStringList typed{"name belly", "copies 2",  "method bands", "strain 0.05",
+                                "d 2.6",      "d 4.0 s 2", "d 5.2 s 2",    "c 20.1 s 2"};
+        QCOMPARE(sectionLines(belly), typed);
+        QCOMPARE(sectionLines(TProfileDialog(belly).section()), typed);
         // Typed as 4,0: the file gets the JSON point but keeps the zero.
         QCOMPARE(belly.profile->stations[1].sizeText, std::string("4.0"));
         if (path == fresh) {
@@ -691,10 +740,21 @@
     TMainShell shell;
     int asked = 0, chosen = 0;
     QString kept;
+    // The section as typed on the first call, and as the dialog holds it on the second.
+    const QStringList typed{"name hip",    "copies 4", "method auto",
+                            "strain 0.03", "d 2.6",    "d 4.5 s 2.5"};
+    QStringList back;
     shell.setProfileEditor([&](TProfileDialog& dialog) {
         if (asked++ == 0) {
+            // Copies, method and strain differ from a new dialog's, so a dialog that came back
+            // with those reset would show.
+            dialog.name().setText("hip");
+            dialog.copies().setValue(4);
+            dialog.method().setCurrentIndex(2);
+            dialog.strain().setText("0,03");
             fill(dialog, {"d 2,6", "d 4,5 s 2,5"});
         } else {
+            back = sectionLines(dialog.section());
             kept = dialog.stations().item(1, TProfileDialog::SizeColumn)->text();
         }
         return true;
@@ -717,4 +777,7 @@
     const club::TClub club = club::ReadClubFile(QFile::encodeName(good).toStdString());
     // The stations were typed once, before the failure, and still reach the second file.
     QCOMPARE(club.sections.back().profile->stations[1].sizeText, std::string("4.5"));
-}
+    // Nor is any other entry lost, in the dialog that came back or in the file it went to.
+    QCOMPARE(back, typed);
+    QCOMPARE(sectionLines(club.sections.back()), typed);
+}
